Every option has to stand on the command line itself today. For a deployment tool that means one long line, where a log path with blanks must get through the shell's quoting. I want to keep the options in a text file and pass "@PATH", mixed with ordinary options if needed. The file holds one option per line; blank lines and lines starting with "#" are skipped. An error in a line should name the file and the line number, and an unreadable file should be an error too. The usage text should explain this. Messages about ordinary arguments stay as they are.

ParseSetupOptions walks over the vector that main builds from argv and treats each element as one option. There is no other source of options. The header says that every argument must be one of the options and that an unknown one is an error, so "@options.txt" ends as a wrong command line today, and a wrong command line installs nothing.

The need comes from unattended use. The comment above Unquoted already talks about deployment tools that pass quotes on as they were written, so quoting is a known nuisance here. A log path with blanks has to survive the tool, perhaps a shell, and the runtime's splitting of the command line. A file with one option per line has none of these layers, because the end of the line ends the option.

I choose "@PATH" as the form because many command-line programs use it for the same purpose and because it cannot be confused with "/name" or "--name". The alternative that the code itself suggests is a sixth entry in kOptionNames, something like "options=PATH". That would make the file an option like the others, though it does not set anything in SetupOptions. It would also have to be expanded in the middle of handling an option, and the header's rule against giving an option twice would forbid two files for no good reason.

The next question is where to expand the file. I could do it in main, before ParseSetupOptions is called, but then main would need its own error handling and the parser could not say which line is wrong. So the expansion belongs in front of the parser's loop: GatheredArguments returns one flat list in which the arguments from a file take the place of the "@PATH" argument. The loop then treats them exactly like arguments from the command line, and no check has to exist twice.

The order of errors matters. The fail lambda keeps only the first message, and its comment promises that this is the earliest problem. If I reported an unreadable file while gathering, that message would come ahead of a mistake in an argument further left. Therefore a SourcedArgument can carry an error instead of a text, and the loop passes it to fail when its turn comes.

A message that only quotes the wrong option is enough when the user can look at the command line, but it is thin for a file with ten lines. Each argument from a file therefore carries a place such as "In "options.txt", line 3: ", and fail puts the current place in front of the message. For command-line arguments the place is empty, so their messages stay the same to the letter. That is important because the existing tests compare parsed error texts with EXPECT_EQ.

The check for quiet together with passive runs after the loop. At that point place would still hold whatever the last argument left there, and the message would blame an unrelated line. The two options may also come from different places, one from the command line and one from the file. So I clear place before that check, and the message stays as it is now.

Take an options.txt with four lines: "# Branch offices", "/quiet", "/lang=DE" and "/log=C:\Program Files\vg.log". Under the present code the single argument "@options.txt" gives a non-empty error, and mode stays RunMode::Interactive. Under the new code the list holds three arguments with the line numbers 2, 3 and 4, because the remark is skipped but still counted. The result should be RunMode::Quiet, the regionCode "DE" and the logPath "C:\Program Files\vg.log", with an empty error.

If the third line reads "/lnag=DE" instead, the error begins with "In "options.txt", line 3: " and goes on with the text that the same argument would get on the command line. If the file does not exist, the error is "The arguments file "options.txt" cannot be read." One test for eof covers both a failed open and a read that breaks off: getline reaches the end of the file only when everything has been read. An empty file does reach it and simply contributes no arguments.

Files written on Windows need two precautions. The stream is opened in binary mode, so a line may end in CR, and ui::Trim removes control characters at both ends, which takes care of it. Some editors also put the three UTF-8 mark bytes before the first line. Without special handling they would become part of the first option, so they are dropped from line 1 before trimming.

I do not let a file name another file. Nesting would need protection against a file that includes itself, and I see no need for it in a setup program with five options. An "@" line inside a file goes into the list unexpanded, where the parser probably rejects it as an unknown option, now with file and line in front. A bare "@" on the command line has no path, so I also leave it to the loop, and it is treated as it is today.

An option in both the file and the command line could be read as an override. The header, however, calls an option given twice an error, and a silent override would weaken that rule. Since all arguments pass through the same loop, the repeat should be rejected no matter where the two come from. The usage text gets a line for "@FILE" and a short paragraph about the format of the file.

One consequence deserves a check. main passes a value named unattended to platform::ShowUsageText, and it is probably derived from the parsed mode. If "/quiet" stands only in a file that cannot be read, the parser cannot know about it, and the message may then wait for a person. A careful deployment would keep "/quiet" on the command line and the rest in the file, which works because both sources can be mixed.

The tests should write a temporary file and pin down the four-line example, a file with CR LF line ends and the UTF-8 mark, and a wrong option in a line after a remark, so that the line number is proven to count skipped lines. Further cases are a missing file, a wrong command-line argument before a missing file, where the first error must win, and quiet in the file with passive on the command line, where the message must carry no place. An "@" line inside a file should be an error as well.

@@ -1,5 +1,6 @@
 /*
- * Turns the program's arguments into SetupOptions and builds the usage text. Each argument loses
+ * Turns the program's arguments into SetupOptions and builds the usage text. An argument "@PATH"
+ * stands for the arguments in the file PATH, one on each line. Each argument so gathered loses
  * its "--" or "/" prefix, is split at its first "=" or ":", is matched in any letter case against
  * the option names, is checked, and is then applied to the options. Parsing goes on after an error
  * but keeps only the first error message. The region code list serves both the lang check and the
@@ -8,6 +9,7 @@
 #include "app/SetupOptions.h"
 
 #include <array>
+#include <fstream>
 #include <set>
 #include <string_view>
 
@@ -21,6 +23,26 @@
 
 // The options, as the parser names them.
 constexpr std::array<std::string_view, 5> kOptionNames = {"quiet", "passive", "lang", "log", "help"};
+
+// Starts a command-line argument that names an arguments file ("@options.txt").
+constexpr char kFileMark = '@';
+
+// Starts a remark line in an arguments file.
+constexpr char kRemarkMark = '#';
+
+// The bytes some editors write before the first line of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One argument, from the command line or from an arguments file.
+struct SourcedArgument {
+    std::string text;
+    // What an error message about this argument begins with: its file and line. Empty for an
+    // argument from the command line.
+    std::string place;
+    // Set instead of `text` where an arguments file could not be read, so that the parser reports
+    // it in its turn.
+    std::string error;
+};
 
 // One pair of matching quotes around a value is dropped: a deployment tool
 // may pass them on as they were written.
@@ -34,6 +56,45 @@
     return std::string(value);
 }
 
+// Adds the arguments of the file that `argument` ("@PATH") names. Blank lines and remarks are
+// skipped but counted, so the line numbers are those an editor shows.
+void AddFileArguments(const std::string& argument, std::vector<SourcedArgument>& gathered) {
+    const std::string path = Unquoted(std::string_view(argument).substr(1));
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.starts_with(kUtf8Mark)) {
+            line.erase(0, kUtf8Mark.size());
+        }
+        // This also drops the CR of a CR LF line end.
+        const std::string text = ui::Trim(line);
+        if (text.empty() || text.front() == kRemarkMark) {
+            continue;
+        }
+        gathered.push_back(
+            {text, "In \"" + path + "\", line " + std::to_string(number) + ": ", ""});
+    }
+    // Only a file that was opened and read completely gets to its end.
+    if (!file.eof()) {
+        gathered.push_back({"", "", "The arguments file \"" + path + "\" cannot be read."});
+    }
+}
+
+// The arguments in order, with those of an arguments file in the place of the "@PATH" that names
+// it. An "@" line inside such a file is not followed, and neither is an "@" without a path: both
+// are left for the parser to reject.
+std::vector<SourcedArgument> GatheredArguments(const std::vector<std::string>& arguments) {
+    std::vector<SourcedArgument> gathered;
+    for (const std::string& given : arguments) {
+        if (given.size() > 1 && given.front() == kFileMark) {
+            AddFileArguments(given, gathered);
+        } else {
+            gathered.push_back({given, "", ""});
+        }
+    }
+    return gathered;
+}
+
 // Joins the codes with ", " and puts nothing before the first, giving "NL, UK, ..., CSY".
 std::string CodeList() {
     std::string list;
@@ -50,14 +111,22 @@
     ParsedCommandLine parsed;
     SetupOptions& options = parsed.options;
     std::set<std::string> seen;
+    // The file and line of the argument at hand; empty for the command line.
+    std::string place;
     // Only the first error is kept, so the message names the earliest problem even when later
     // arguments are wrong too.
-    auto fail = [&parsed](std::string error) {
+    auto fail = [&parsed, &place](const std::string& error) {
         if (parsed.error.empty()) {
-            parsed.error = std::move(error);
+            parsed.error = place + error;
         }
     };
-    for (const std::string& argument : arguments) {
+    for (const SourcedArgument& sourced : GatheredArguments(arguments)) {
+        place = sourced.place;
+        if (!sourced.error.empty()) {
+            fail(sourced.error);
+            continue;
+        }
+        const std::string& argument = sourced.text;
         // These two are compared before any prefix is stripped, because "/?" would otherwise
         // become "?" and be rejected. They never enter `seen`, so repeating them, or mixing them
         // with "/help", is no duplicate.
@@ -130,6 +199,8 @@
             options.regionCode = code;
         }
     }
+    // The next error concerns two arguments, perhaps from different places, so it names no place.
+    place.clear();
     // This is checked after the loop, so through `fail` it is reported only when no earlier
     // argument was wrong.
     if (seen.contains("quiet") && seen.contains("passive")) {
@@ -150,9 +221,13 @@
            ".\n"
            "/log=PATH     Also write setup.log to PATH (its folder is made).\n"
            "/help, /?, -h This text.\n"
+           "@FILE         Read further options from FILE, one on each line.\n"
            "\n"
            "Each option may be written /name or --name, in any letter case, a value\n"
            "after \"=\" or \":\".\n"
+           "\n"
+           "In FILE, blank lines and lines that start with # are skipped, and a value\n"
+           "with blanks needs no quotes. FILE cannot name a further @FILE.\n"
            "\n"
            "Exit codes: 0 complete; 1603 failed (setup.log names each failure);\n"
            "1602 cancelled by a person; 87 wrong command line. On Linux 1602 and 1603\n"
